The X11 pixel fuzz target reads every channel mask of a visual as raw input words, so the mask layouts that real servers use come up only by luck. When a format is accepted, the colours are compared with the source row only for blue-first formats. A conversion that swapped red and blue in another layout would therefore pass.

Common mask layouts should come up about as often as arbitrary ones. Where a channel is eight adjacent bits inside a whole-byte pixel of at most 32 bits, the target should verify that its value survives conversion unchanged.

The visuals in the generated setup take `red_mask`, `green_mask` and `blue_mask` from three calls to `input.word()`. That is twelve bytes of input, and all twelve must have particular values before the visual resembles one that a server offers. Uniformly random masks almost never give three contiguous channels. The fuzzer can still get there through coverage feedback and its own mutations, but the target does nothing to help it.

Other fields already get such help. `usual_or_any` takes one byte, picks from a list of usual values when the byte is below 128, and otherwise uses the byte as it is. The masks deserve the same treatment, because `pixel_format` probably looks at them when it decides whether a layout can be read. If it does, arbitrary masks mostly exercise the refusal and seldom the conversion.

The second weakness is in what is asserted after a conversion. The loop checks that the fourth byte of each quadruple is zero, and it compares the colour bytes with the row only when `format.is_bgrx()` holds. For any other accepted format, the blue, green and red bytes can hold anything. Those other formats are the ones where the general conversion has real work to do, so better masks without a better check would mostly find memory errors and miss wrong colours.

For the masks I add a small `Masks` struct, a table of six layouts and `masks_from`, which follows the same rule as `usual_or_any`: a byte below 128 selects from the table, and any other byte is followed by three arbitrary words. The table holds three layouts with eight bits per channel, one with ten bits per channel, 5-6-5 and 5-5-5. Choosing the three masks together matters. Passing each mask separately through a list of usual values would often mix channels from different layouts, and `usual_or_any` returns a single byte anyway, so it cannot carry a 32-bit mask.

For the colours I want an expectation that does not depend on how the conversion rounds. A 5-bit or 10-bit channel has to be scaled to eight bits, and the header does not say whether that is done by shifting, by replicating bits or by division. An eight-bit channel leaves no such freedom: its value should be the output byte. So `check_channel` finds the lowest set bit of the mask, returns unless the shifted mask is exactly 0xFF, and then compares the channel with the converted byte.

Take a 32-bit format with `lsb_first` false, the masks 0xFF0000, 0x00FF00 and 0x0000FF, and a pixel whose row bytes are 00 11 22 33. `pixel_value` puts them together as 0x00112233, so red is 0x11, green is 0x22 and blue is 0x33, and the quadruple must be 33 22 11 00. A faulty result of 11 22 33 00 has a zero fourth byte. As the first byte of these pixels is not blue, `is_bgrx()` should be false here, and then the present loop accepts that result. The new check stops on it, because the blue byte is 0x11 instead of 0x33.

Now take a 16-bit format with the 5-6-5 masks. Red is 0xF800, its lowest set bit is bit 11, and the shifted mask is 0x1F, so `check_channel` returns without an expectation. Green shifts to 0x3F and blue is already 0x1F, so they are skipped too. These formats still gain from the table, since their conversion runs more often against a row block of exact size, with the fourth-byte check in place.

Several edge cases need guards. A zero mask has no lowest set bit, so `check_channel` returns before its loop. Arbitrary masks can have bits beyond a pixel of fewer than 32 bits, and I make no claim about those channels. The test on `bits_per_pixel` comes first there, because shifting a 32-bit value by 32 is undefined. `check_pixel` also leaves out pixels that are not whole bytes or are wider than 32 bits, which keeps the shifts in `pixel_value` within range.

Reading the row is safe for the same reason the conversion can read it: `check_conversion` has already failed if the stride is shorter than `width` pixels. The existing blue-first comparison stays as it is. It overlaps with the new check on purpose, since it ties the result to `is_bgrx()` rather than to the masks.

One consequence is that saved inputs decode differently, because a selecting byte now precedes the mask words and those words are sometimes not read at all. Such inputs remain valid, though they may describe another setup than before. Input past its end reads as zeros, which now selects the first table entry instead of three zero masks, so short inputs also get a plausible visual. What should be pinned down is the channel order in both byte orders, and the new check covers both through `lsb_first`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -51,6 +52,28 @@
     return choice < 128 ? usual.begin()[choice % usual.size()] : choice;
 }
 
+struct Masks {
+    std::uint32_t red, green, blue;
+};
+
+// The layouts of common visuals: three with eight bits a channel, then one with ten,
+// then 5-6-5 and 5-5-5.
+constexpr Masks kUsualMasks[] = {
+    {0x00FF0000, 0x0000FF00, 0x000000FF},
+    {0x000000FF, 0x0000FF00, 0x00FF0000},
+    {0x0000FF00, 0x00FF0000, 0xFF000000},
+    {0x3FF00000, 0x000FFC00, 0x000003FF},
+    {0x0000F800, 0x000007E0, 0x0000001F},
+    {0x00007C00, 0x000003E0, 0x0000001F},
+};
+
+// The three masks are chosen together: one usual mask among arbitrary ones is no layout.
+Masks masks_from(Input& input) {
+    const std::uint8_t choice = input.byte();
+    if (choice < 128) return kUsualMasks[choice % std::size(kUsualMasks)];
+    return Masks{input.word(), input.word(), input.word()};
+}
+
 void append_depth(Input& input, const Query& query, std::vector<std::uint8_t>& blob) {
     xcb_depth_t depth{};
     depth.depth = either(input, query.depth);
@@ -60,9 +83,10 @@
         xcb_visualtype_t visual{};
         visual.visual_id = either(input, static_cast<std::uint8_t>(query.visual));
         visual._class = input.byte() % 6;
-        visual.red_mask = input.word();
-        visual.green_mask = input.word();
-        visual.blue_mask = input.word();
+        const Masks masks = masks_from(input);
+        visual.red_mask = masks.red;
+        visual.green_mask = masks.green;
+        visual.blue_mask = masks.blue;
         append(blob, visual);
     }
 }
@@ -90,6 +114,35 @@
     return blob;
 }
 
+// The value of a pixel of whole bytes, put together in the server's byte order.
+std::uint32_t pixel_value(const x11::PixelFormat& format, const std::uint8_t* pixel) {
+    const int bytes = format.bits_per_pixel / 8;
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= std::uint32_t{pixel[i]} << (8 * (format.lsb_first ? i : bytes - 1 - i));
+    return value;
+}
+
+// A channel of eight adjacent bits inside the pixel must come out as it went in; how
+// channels of other widths are scaled is the conversion's own affair.
+void check_channel(std::uint32_t value, int bits, std::uint32_t mask, std::uint8_t converted) {
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) return;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    if ((mask >> shift) != 0xFF) return;
+    if (((value >> shift) & 0xFF) != converted) fail("an eight-bit channel changed in conversion");
+}
+
+void check_pixel(const x11::PixelFormat& format, const std::uint8_t* pixel,
+                 const std::uint8_t* converted) {
+    const int bits = format.bits_per_pixel;
+    if (bits % 8 != 0 || bits > 32) return;
+    const std::uint32_t value = pixel_value(format, pixel);
+    check_channel(value, bits, format.blue_mask, converted[0]);
+    check_channel(value, bits, format.green_mask, converted[1]);
+    check_channel(value, bits, format.red_mask, converted[2]);
+}
+
 void check_conversion(const x11::PixelFormat& format, Input& input, std::size_t width) {
     const std::size_t stride = format.stride(width);
     if (stride * 8 < width * format.bits_per_pixel) fail("a row shorter than its pixels");
@@ -104,6 +157,7 @@
         if (target[4 * x + 3] != 0) fail("a converted pixel's fourth byte is not zero");
         if (format.is_bgrx() && std::memcmp(&target[4 * x], &row[4 * x], 3) != 0)
             fail("a blue-first pixel changed in conversion");
+        check_pixel(format, &row[x * format.bits_per_pixel / 8], &target[4 * x]);
     }
 }
 
